AlignByMagnitude takes an optional step, but the tests only run it with the default of 100, so a fault in handling a caller's own step would go unnoticed. Cover explicit steps across the magnitude ranges, including a fractional step.

AlignByMagnitude has a third parameter, `step`, which the header declares with a default of 100. The present checks pass only a base and a value. For example, `AlignByMagnitude(7400, RoundHalfUp(123.4, 4))` expects 7200, which is two default steps to the left. An implementation that ignored `step` and always subtracted multiples of 100 would satisfy such a check, so the optional argument has no protection here.

The header states the rule: one step left for values from 10 up to but not including 100, two steps from 100 upwards, and no movement below 10 or for negative values. The expected positions for another step follow directly from that. With base 4800 and step 60, the value 10 should give 4740 and the value 100 should give 4680. If the argument were ignored, those calls would give 4700 and 4600, so both rows would catch it. The new rows only put the documented behaviour under test; the function itself needs no change.

I prefer a small table over more single EXPECT_EQ lines, because value, step and expected position vary together and the failure message can name the value and the step. The base can stay fixed at 4800, since the step is what these rows are about. A separate test also keeps a failure of the explicit step apart from a failure of the default one.

The rows should pin both sides of the boundary at 10, and 99.99 and 100 around the second one. The value -150 must stay at 4800 even with an explicit step, because only the sign keeps it from moving. The value 12345 with step 62.5 should give 4675, which guards against the step being truncated to an integer: a step of 62 would give 4676. All these results are exactly representable as doubles, so EXPECT_EQ is safe without a tolerance. The opening comment lists what the rows cover, so it should mention the non-default steps as well.

@@ -2,7 +2,7 @@
  * Checks the number helpers against tables of input and expected result, each walked in a loop
  * that names the failing row. The rows cover binary values whose decimal form sits on a tie,
  * carries that add an integer digit, signs of values that round to zero, empty text for patterns
- * without forced digits, and non-finite input.
+ * without forced digits, non-finite input, and column steps other than the default.
  */
 #include "report/number_format.h"
 
@@ -139,5 +139,24 @@
   EXPECT_EQ(AlignByMagnitude(7400, RoundHalfUp(123.4, 4)), 7200);
 }
 
+struct AlignCase {
+  double value;
+  double step;
+  double expected;
+};
+
+TEST(AlignByMagnitudeTest, ExplicitStepReplacesTheDefault) {
+  // All rows start at base 4800. The fractional step shows that the step is not cut to an integer:
+  // two steps of 62.5 are 125.
+  const AlignCase cases[] = {
+      {9.9999, 60, 4800}, {10, 60, 4740},   {99.99, 60, 4740},
+      {100, 60, 4680},    {-150, 60, 4800}, {12345, 62.5, 4675},
+  };
+  for (const AlignCase& c : cases) {
+    EXPECT_EQ(AlignByMagnitude(4800, c.value, c.step), c.expected)
+        << "value " << c.value << " step " << c.step;
+  }
+}
+
 }  // namespace
 }  // namespace varnholt::report
